Several published values are formatted by code that names the same record item twice, once to read it and once to test whether it is available. The rules for a missing header time, for the two measurement rejection codes and for the echoed lidar and gimbal controls are also written out twice each. A slip in one copy would publish a value under another item's availability, and nothing would flag it. State these rules once, so that the code for the navigation solution, pulse counts, disk usage, rejection codes, activation threshold and echoed controls shows just which item feeds which key. The published text and the stored states must stay as they are.

The published values come from record items that may be unavailable, so nearly every formatter call takes two arguments about the same item: its value and a flag that says whether the value may be shown. For items with three decimals, three_decimals_of already hides this pair behind one argument. The other formats do not have such a helper, and that is where the repetition sits.

In take_navigation, Lat, Lon and Track each name their item twice inside one call, while Heading declares a local reference just to avoid that. Disk Usage in take_group names m_disk->kbytes_remaining() twice, take_pulses keeps a local called pulse, and ActivationThresh keeps a local called threshold. These are several spellings of the same idea, so a reader has to check in each case that both halves really refer to the same item.

The risk is concrete, although the present lines are correct. If someone copied the Lat line to make another key and changed only the first accessor, the code would still compile, because both accessors return the same type. The new key would then show "N/A" according to the latitude's availability. No type or warning would catch that, so I want a shape in which the mistake cannot be written.

Three other rules are duplicated in the same way. The header time that falls back to -1.0 is written once for the pulse per second and once for Group 1. The choice between "1" and "2" is written for the position failure bit and again for the velocity failure bit. The echoed lidar logging and gimbal controls each compute held, store the value or 0, and format the result with the same flag.

I extend the pattern that the file already has. thirteen_decimals_of, angle_360_of and count_of are templates with the same parameters as three_decimals_of: a record and an item. Each reads the item and asks has_value about that same item, so the two can no longer disagree. The call sites shrink to a key and an item, which is the information a reader looks for there.

One alternative is a single helper that takes the formatter as an argument. FormatValue needs a pattern while FormatAngle360 and FormatCount do not, so it would need a lambda or an adapter at the call sites, and these would become harder to read than they are now. A table of keys and accessors is another option, but the item types are a mix of double, float and std::uint32_t, and a table would have to erase those types for a handful of rows. Small named functions fit the surrounding code better.

For the times, time_1_of takes a CGroup_record and returns Time 1 or -1.0. Both CGroup1 and CGroup7 derive from that class, so it does not have to be a template. The value -1.0 must stay exactly as it is, because take_pps_time only pairs times that are at least 0.0. Time itself still goes through three_decimals_of, since the published text needs "N/A" there and not a negative number.

The controls need a little more care, because the echoed value is also stored in m_states for pokes to compare with. take_control receives the message, the control and a reference to the state; it stores the control's value, or 0 when the frame does not hold the control, and returns the text. A function that both stores and returns is slightly less pure than the other helpers, so its comment says that it stores. Keeping the two steps together is the point, because the stored value and the text have to rest on the same held flag.

There is a distinction that I must not flatten. The controls are tested with holds, while the counts and angles are tested with has_value, which also rejects the computer's "no data" value. take_control therefore keeps holds. FlightLine looks like a natural candidate for count_of, but it uses holds as well, and switching it could turn a number that is published today into "N/A". I leave that call as it stands and put a short comment above it, so that nobody folds it in later by mistake.

Take a Group 1 with Time 1 equal to 100.3, latitude 45.5 and an unavailable track angle. The present lines publish Time "100.300", Lat "45.5000000000000" and Track "N/A", and they set m_navigation_time to 100.3. With the helpers, the same formatters receive the same values and flags, so the three texts and the stored time are identical. If Time 1 is unavailable instead, both forms publish "N/A" and store -1.0.

For the rejection codes, take an fdir_level_4 word of 2, in which only bit 1 is set. The position failure is bit 0, so its key gets "2", and the velocity failure is bit 1, so Vel Meas Rej gets "1". rejection_code tests the same word with the same bit numbers and gives the same pair. It returns a QString where the present lines pass a string literal; m_text.set already receives QString values from its neighbours, so this needs nothing new from it.

For the echoes, a lidar control message whose logging_control is 1 stores 1 in m_states.lidar_logging and publishes LidarLogging "1", both now and afterwards. When the frame is too short to hold the item, the state becomes 0 and the text becomes "N/A". The gimbal control behaves alike with its own state and key, and its two counters are still published from m_states.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the class declaration keeps its members, and the form that calls take_group and take_messages gets the same results from them. The keys are also set in the same order as before. I move the comments that explained the duplicated rules to the helpers that now hold them, so the explanation sits beside the only copy.

A test should pin down the published text rather than the helpers. The useful cases are a Group 1 with every item available and one with latitude, track angle and Time 1 unavailable, a pulse group with and without a pulse number, and status words with each of the two failure bits set alone. For the echoes, I would check the stored state together with the text, for a frame that holds the control and for one that is too short. A flight line with the "no data" value deserves its own case, since it guards the difference between holds and has_value.

@@ -53,6 +53,50 @@
 QString three_decimals_of(const TRecord &record, TItem &item)
 {
     return FormatValue(three_decimals, item.get(), record.has_value(item));
+}
+
+// Thirteen decimals, or "N/A" in the same cases as three_decimals_of.
+template <class TRecord, class TItem>
+QString thirteen_decimals_of(const TRecord &record, TItem &item)
+{
+    return FormatValue(thirteen_decimals, item.get(), record.has_value(item));
+}
+
+// An angle as FormatAngle360 shows it, or "N/A" when the record marks the item unavailable.
+template <class TRecord, class TItem>
+QString angle_360_of(const TRecord &record, TItem &item)
+{
+    return FormatAngle360(item.get(), record.has_value(item));
+}
+
+// An unsigned count, or "N/A" when the record marks the item unavailable.
+template <class TRecord, class TItem>
+QString count_of(const TRecord &record, TItem &item)
+{
+    return FormatCount(item.get(), record.has_value(item));
+}
+
+// Header Time 1 of a group as take_pps_time pairs it: -1 when the time is unavailable.
+double time_1_of(CGroup_record &group)
+{
+    TScalar<double> &time = group.header().time_1();
+    return group.has_value(time) ? time.get() : -1.0;
+}
+
+// "1" when the failure bit is set in the level 4 word and "2" when it is clear.
+QString rejection_code(const SStatus_words &words, unsigned failure_bit)
+{
+    return is_bit_set(words.fdir_level_4, failure_bit) ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Stores an echoed control in `state`, for pokes to compare with, and returns its text. A control
+// the message does not hold stores 0 and gives "N/A".
+QString take_control(const CMessage_record &message, TScalar<std::uint8_t> &control,
+                     std::uint8_t &state)
+{
+    const bool held = message.holds(control);
+    state = held ? control.get() : 0;
+    return FormatInteger(state, held);
 }
 
 } // namespace
@@ -105,11 +149,9 @@
         take_pulses(*m_event2, u"Time2", u"Count2");
     } else if (m_pps->is_current()) {
         // A missing time is stored as -1, so take_pps_time leaves PPS Time as it was.
-        TScalar<double> &time = m_pps->header().time_1();
-        m_pps_time = m_pps->has_value(time) ? time.get() : -1.0;
+        m_pps_time = time_1_of(*m_pps);
     } else if (m_disk->is_current()) {
-        m_text.set(u"Disk Usage", FormatCount(m_disk->kbytes_remaining().get(),
-                                              m_disk->has_value(m_disk->kbytes_remaining())));
+        m_text.set(u"Disk Usage", count_of(*m_disk, m_disk->kbytes_remaining()));
     } else if (m_lidar->is_current()) {
         take_lidar();
     } else if (m_status->is_current()) {
@@ -121,23 +163,18 @@
 void CPublished_values::take_navigation()
 {
     CGroup1 &group = *m_navigation;
-    TScalar<double> &time = group.header().time_1();
-    m_text.set(u"Time", three_decimals_of(group, time));
-    // Kept for take_pps_time; -1 when the time is unavailable.
-    m_navigation_time = group.has_value(time) ? time.get() : -1.0;
+    m_text.set(u"Time", three_decimals_of(group, group.header().time_1()));
+    // Kept for take_pps_time.
+    m_navigation_time = time_1_of(group);
     TLat_lon_alt<double> &position = group.position();
-    m_text.set(u"Lat", FormatValue(thirteen_decimals, position.latitude().get(),
-                                   group.has_value(position.latitude())));
-    m_text.set(u"Lon", FormatValue(thirteen_decimals, position.longitude().get(),
-                                   group.has_value(position.longitude())));
+    m_text.set(u"Lat", thirteen_decimals_of(group, position.latitude()));
+    m_text.set(u"Lon", thirteen_decimals_of(group, position.longitude()));
     m_text.set(u"Alt", three_decimals_of(group, position.altitude()));
     m_text.set(u"Speed", three_decimals_of(group, group.speed()));
-    m_text.set(u"Track",
-               FormatAngle360(group.track_angle().get(), group.has_value(group.track_angle())));
+    m_text.set(u"Track", angle_360_of(group, group.track_angle()));
     m_text.set(u"Roll", three_decimals_of(group, group.attitude().roll()));
     m_text.set(u"Pitch", three_decimals_of(group, group.attitude().pitch()));
-    TScalar<double> &heading = group.attitude().heading();
-    m_text.set(u"Heading", FormatAngle360(heading.get(), group.has_value(heading)));
+    m_text.set(u"Heading", angle_360_of(group, group.attitude().heading()));
 }
 
 void CPublished_values::take_gnss()
@@ -162,10 +199,9 @@
 
 void CPublished_values::take_pulses(CPulse_group &group, QStringView time, QStringView count)
 {
-    TScalar<std::uint32_t> &pulse = group.pulse_number();
     // The keys are passed in, so Group 5 fills Time1/Count1 and Group 6 fills Time2/Count2; the
     // time shows microseconds and the suffix of its time type.
-    m_text.set(count, FormatCount(pulse.get(), group.has_value(pulse)));
+    m_text.set(count, count_of(group, group.pulse_number()));
     TScalar<double> &time_1 = group.header().time_1();
     m_text.set(time, group.has_value(time_1)
                          ? FormatTimeTag(time_1.get(),
@@ -207,12 +243,8 @@
     // Kept for take_lidar, so a lidar group uses the card code of the last Group 101 before it.
     m_pc_card_code = PcCardStatusText(words, ETextForm::code);
     m_text.set(u"PC CARD", m_pc_card_code);
-    // "1" when the primary GPS position failure bit is set and "2" when it is clear; Vel Meas Rej
-    // does the same with the velocity bit.
-    m_text.set(u"KORU Meas Rej",
-               is_bit_set(words.fdir_level_4, F4::primary_gps_position_failure) ? "1" : "2");
-    m_text.set(u"Vel Meas Rej",
-               is_bit_set(words.fdir_level_4, F4::primary_gps_velocity_failure) ? "1" : "2");
+    m_text.set(u"KORU Meas Rej", rejection_code(words, F4::primary_gps_position_failure));
+    m_text.set(u"Vel Meas Rej", rejection_code(words, F4::primary_gps_velocity_failure));
     // take_pps_time consumes and clears both stored times, so PPS Time is set only when a Group 1
     // and a pulse group have both arrived since the previous Group 101.
     take_pps_time();
@@ -297,8 +329,7 @@
     // unchanged.
     const double heading = desired.get() <= 0.0 ? desired.get() + 360.0 : desired.get();
     m_text.set(u"DesiredHead", FormatValue(three_decimals, heading, message.has_value(desired)));
-    TScalar<double> &threshold = message.activation_threshold();
-    m_text.set(u"ActivationThresh", FormatAngle360(threshold.get(), message.has_value(threshold)));
+    m_text.set(u"ActivationThresh", angle_360_of(message, message.activation_threshold()));
     m_text.set(u"Period", three_decimals_of(message, message.cutoff_period()));
     m_text.set(u"Gain", three_decimals_of(message, message.gain()));
 }
@@ -306,10 +337,9 @@
 void CPublished_values::take_lidar_control()
 {
     CMessage20206 &message = *m_lidar_control;
-    const bool held = message.holds(message.logging_control());
-    // A missing logging control stores 0 for pokes to compare with and publishes "N/A".
-    m_states.lidar_logging = held ? message.logging_control().get() : 0;
-    m_text.set(u"LidarLogging", FormatInteger(m_states.lidar_logging, held));
+    m_text.set(u"LidarLogging",
+               take_control(message, message.logging_control(), m_states.lidar_logging));
+    // Tested with holds, not has_value, so count_of does not apply here.
     m_text.set(u"FlightLine", FormatCount(message.flight_line_number().get(),
                                           message.holds(message.flight_line_number())));
 }
@@ -317,10 +347,8 @@
 void CPublished_values::take_gimbal_control()
 {
     CMessage20205 &message = *m_gimbal;
-    const bool held = message.holds(message.gimbal_control());
-    // As with lidar logging, a missing gimbal control stores 0 and publishes "N/A".
-    m_states.gimbal_control = held ? message.gimbal_control().get() : 0;
-    m_text.set(u"GimbalControl", FormatInteger(m_states.gimbal_control, held));
+    m_text.set(u"GimbalControl",
+               take_control(message, message.gimbal_control(), m_states.gimbal_control));
     // The counters are published from the shared states, not from the message, so they show what
     // the tracker last moved them to.
     m_text.set(u"GimbalCounter", QString::number(m_states.gimbal_counter));
